When a socket has a ring, a message that a third party writes directly on the socket loses any descriptor sent with it. The receiver gets the bytes and a descriptor of -1, and the descriptor itself is closed without any sign of it. The channel's receive functions are meant to work the same with and without a ring, so this loss is surprising. A receiver that asks for a descriptor should get the one that came with such a message. One that is not handed over, including one still waiting when the channel is closed, must not stay open.

On a linked socket, drain_socket reads whatever waits on the socket and sorts it. A one-byte message equal to kCarrierByte that has a descriptor belongs to a ring record, so its descriptor goes into the fds queue of the Link. For anything else, drain_socket closes the descriptor at once and then keeps the bytes in plain if there is more than one of them. By the time link_try takes the message out of plain, only a std::vector<uint8_t> is left, and the descriptor is already gone.

The receiver cannot notice this. link_try hands back the length of the plain message as a success and writes nothing to *fd in that branch, so the caller finds the -1 that was set beforehand. The channel header says that its send and receive functions work on either kind of socket, and recv_msg has an fd parameter, so this silent loss contradicts what a caller may expect. The messages that reach plain today are probably answers without descriptors, which would explain why the gap does no harm so far.

Suppose a third party writes 12 bytes on the socket together with a descriptor that arrives as number 9, while the ring is empty and the caller passes a buffer of 1024 bytes. Under the present lines, drain_socket closes 9 and queues the 12 bytes, and link_try returns 12 with *fd equal to -1. Under the new lines, the 12 bytes and descriptor 9 wait together, and link_try returns 12 with *fd equal to 9. If the same message carries no descriptor, the result is 12 and -1 both before and after.

The tempting short fix is to push the descriptor into the existing fds queue. That would be wrong, because carrier takes the front of that queue for the next ring record that announces a descriptor. Plain messages are delivered after the ring's records, so a ring record could receive the descriptor of a plain message, and every later pairing would be off by one. The descriptor therefore has to be stored next to its own bytes, which is what the small Plain struct does.

Once descriptors wait in two queues, ownership needs more care. A raw int in Plain would need an explicit close when the message does not fit in cap, when the caller passes no fd pointer, and when the link is deleted with messages still queued. I prefer a small move-only owner, HeldFd, that closes its descriptor in the destructor unless release has handed it out. Each of those paths then closes the descriptor without code of its own. The fds queue can use the same type, so that both queues follow one rule.

In drain_socket, the received descriptor goes into a HeldFd before the message is sorted. A carrier byte moves it into fds, and a message of more than one byte moves it into plain with its bytes. Any other message, such as a wake-up byte, leaves it in the local object, which closes it at the end of the iteration. A value of -1 is harmless there, because the destructor only closes descriptors that are not negative. One-byte messages remain control messages and are not delivered, so I leave that rule alone.

In link_try, the plain message is moved out of the queue before its size is checked, as it is now. A message larger than cap still returns -1, and its descriptor is closed when the local object goes out of scope. When the message fits, the descriptor is released into *fd only if the caller gave a pointer. Otherwise it closes on return, so a caller that does not want descriptors neither receives nor leaks one. The code that handles a ring record's own descriptor needs no change, apart from carrier calling release on the front of the queue.

close_link currently walks over fds and closes each descriptor by hand before it deletes the Link. With HeldFd, deleting the Link closes the contents of both queues, so the loop goes away. Deleting a null pointer is allowed, so the result of the exchange can go straight to delete for a socket that never had a ring. The link is still deleted before the socket itself is closed. A Link deleted anywhere else gets the same cleanup, which is another reason to prefer the destructor over a second loop.

HeldFd has a move constructor and no copy, and its move assignment is deleted. A deque needs only the move constructor for push_back, and pop_front needs only the destructor. release uses std::exchange, so I include the utility header for it. No declaration in the channel header has to change, and existing callers compile as they are.

A test should attach a ring to one end of a socket pair, write a message of several bytes with a descriptor directly on the other end through sendmsg, and check that recv_msg returns the right length and a usable descriptor. A second case should queue such a message beside a ring record with its own descriptor and check that each message gets its own. Closing the write end of a pipe through the channel also makes leaks observable. If the receiver passes no fd pointer, or the channel is closed after the message was read ahead, the read end should see end of file once the sender's copy is closed.

@@ -15,6 +15,7 @@
 #include <deque>
 #include <memory>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 #include "ring.h"
@@ -165,6 +166,29 @@
   }
 }
 
+// A descriptor read from a socket ahead of its receiver: closed unless
+// released to it.
+class HeldFd {
+public:
+  explicit HeldFd(int fd) : _fd(fd) {}
+  HeldFd(HeldFd &&o) noexcept : _fd(o.release()) {}
+  HeldFd &operator=(HeldFd &&) = delete;
+  ~HeldFd() {
+    if (_fd >= 0)
+      ::close(_fd);
+  }
+  int release() { return std::exchange(_fd, -1); }
+
+private:
+  int _fd;
+};
+
+// A message that came on the socket itself, with its descriptor (or -1).
+struct Plain {
+  std::vector<uint8_t> bytes;
+  HeldFd fd;
+};
+
 // A socket that has a ring: the messages go through the ring, the socket
 // carries descriptors, wake-ups, the end of the channel and what a third
 // party writes on it (the kernel's answer in place of a server that ended).
@@ -173,8 +197,8 @@
   int out = 0, in = 1;
   std::mutex writers; // several threads of one process may send on it
   // The reader's (one thread's): what it read from the socket ahead.
-  std::deque<int> fds;
-  std::deque<std::vector<uint8_t>> plain;
+  std::deque<HeldFd> fds; // of ring records only, in their order
+  std::deque<Plain> plain;
   bool end = false;
 };
 
@@ -227,8 +251,8 @@
 }
 
 // Reads what waits on a linked socket without blocking: wake-ups are
-// dropped, descriptors kept for their records, other messages kept for
-// after the ring's, the end noted.
+// dropped, descriptors kept for their records, other messages kept (with
+// their descriptors) for after the ring's, the end noted.
 void drain_socket(int sock, Link &l) {
   uint8_t buf[ring::kMaxRecord];
   for (;;) {
@@ -240,14 +264,11 @@
       l.end = true;
       return;
     }
-    if (n == 1 && buf[0] == kCarrierByte && fd >= 0) {
-      l.fds.push_back(fd);
-      continue;
-    }
-    if (fd >= 0)
-      ::close(fd);
-    if (n > 1)
-      l.plain.emplace_back(buf, buf + n);
+    HeldFd held(fd);
+    if (n == 1 && buf[0] == kCarrierByte && fd >= 0)
+      l.fds.push_back(std::move(held));
+    else if (n > 1)
+      l.plain.push_back(Plain{std::vector<uint8_t>(buf, buf + n), std::move(held)});
   }
 }
 
@@ -262,7 +283,7 @@
   }
   if (l.fds.empty())
     return -1;
-  const int fd = l.fds.front();
+  const int fd = l.fds.front().release();
   l.fds.pop_front();
   return fd;
 }
@@ -291,12 +312,15 @@
     return r;
   }
   if (!l.plain.empty()) {
-    const std::vector<uint8_t> m = std::move(l.plain.front());
+    // Its descriptor closes with `m` unless the caller takes it.
+    Plain m = std::move(l.plain.front());
     l.plain.pop_front();
-    if (m.size() > cap)
+    if (m.bytes.size() > cap)
       return -1;
-    std::memcpy(buf, m.data(), m.size());
-    return static_cast<ssize_t>(m.size());
+    std::memcpy(buf, m.bytes.data(), m.bytes.size());
+    if (fd)
+      *fd = m.fd.release();
+    return static_cast<ssize_t>(m.bytes.size());
   }
   return l.end ? -1 : -2;
 }
@@ -379,13 +403,9 @@
 }
 
 void close_link(int sock) {
-  if (sock >= 0 && sock < kLinkedFds) {
-    if (Link *l = g_links[sock].exchange(nullptr, std::memory_order_acq_rel)) {
-      for (int fd : l->fds)
-        ::close(fd);
-      delete l;
-    }
-  }
+  // The descriptors nobody received close with the link.
+  if (sock >= 0 && sock < kLinkedFds)
+    delete g_links[sock].exchange(nullptr, std::memory_order_acq_rel);
   if (sock >= 0)
     ::close(sock);
 }
